In overwrite mode the edit box caret widens to a solid block over the character that the next keystroke replaces. The block is painted on top of the text, so while the caret is on, that character cannot be read, and it reappears only when the caret blinks off. This is the character the user most needs to see. Text under the block should stay readable while the caret is on, whether the caret colour is light or dark. A caret colour with alpha below 0x80 should look as it does today, as should the thin caret and the selection colours.

The caret is the last layer that Render draws. In insert mode, and at the end of the text, it is a two-pixel bar from x - 1 to x + 1, which hides almost nothing. When insert_mode_ is false and caret_ is before the end of the text, caret.right moves to the trailing edge of the character at caret_, and DrawRect fills the whole rectangle with caret_color_. Nothing is drawn after that fill, so an opaque caret colour hides the glyph completely until caret_on_ flips.

Some values show it. With text_rect_.left at 100, first_x at 30, caret_x at 50 and a trailing edge at 58, x is 120 and the block runs from 119 to 128. With caret_color_ at 0xFFFFFFFF, which is the default in the class, those nine columns become plain white and the character is gone. With the new lines the same block is filled first, and then the text inside it is drawn again in 0xFF000000, so the user sees a black character on a white block.

Drawing the caret before the text would be the obvious alternative, but it does not solve the problem. The text would keep its own colour, and nothing stops that colour from being the same as, or close to, caret_color_. White text on a white block is as unreadable as no text. The caret would also have to be ordered against the selection band and the selected text. Keeping the block where it is and recolouring what lies under it leaves the other layers in their present order.

The new colour has to follow from caret_color_, because callers can set that through SetCaretColor. Borrowing selected_back_color_ would work with the defaults, but it is set independently and could match the caret. I therefore choose black or white from the luma of the caret colour, with the threshold at 128. White gives 255 and so black text. A dark caret such as 0xFF28325C has red 40, green 50 and blue 92, which gives a luma of 51 and so white text.

For the text itself I could draw just the one character at caret_, starting at x. That is fragile in two ways. The block starts one pixel left of x, so it can also cover the last column of the previous glyph, and a single UTF-16 unit may be half of a surrogate pair. Passing the visible run to DrawText again with text_rect_ and the format of text_element, clipped to the block, avoids both. The glyphs land where that element and rectangle place them, and only the pixels inside the block change colour.

The clip needs some care. For a caret on the first visible character with text_rect_.left at 100, x is 100 and the block starts at 99, outside the text rectangle. I intersect the block with text_rect_ before using it as the clip, so the second drawing cannot touch anything outside that rectangle. The filled block itself keeps its present extent. If the intersection is empty, for example when such a character has no width, there is nothing to recolour and the text call is skipped.

Translucent caret colours are the other edge case. When the alpha is low, the text already shows through the block, and black or white chosen from the caret colour alone could look worse against whatever background lies behind it. I leave the text alone when the alpha of caret_color_ is below 0x80. At 0x80 and above the fill dominates, so the contrast colour is a sensible choice.

The selected text is already drawn in this way: the element is copied, its font colour is set, and the run is drawn with a clip converted by ToScreen. The block needs exactly that sequence with a different colour and area, so I move it into one local function that both places call. The selection still passes the same run, rectangle, band and selected_text_color_, so its drawing does not change. If the character under the block is also selected, the caret comes later and its contrast colour wins inside the block.

A test should focus a box, switch it to overwrite mode and put the caret before the end of the text. It should then expect the caret fill to be followed by a text draw in black for a white caret and in white for a dark one, clipped to the part of the block inside text_rect_. Insert mode, the end of the text and a caret alpha of 0x7F should each give no such extra draw. Any existing test that counts text draws in overwrite mode still has to be checked, because a visible block now probably adds one to that count.

@@ -1,14 +1,44 @@
-// Drawing an edit box: frame, selection band, text, selected text and caret.
+// Drawing an edit box: frame, selection band, text, selected text, caret and the text under an
+// overwrite caret.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "gui/dialog.h"
 #include "gui/edit_box.h"
 #include "gui/gui_clock.h"
+#include "platform/geometry.h"
 
 namespace tr {
 
+namespace {
+
+// A caret with less alpha than this lets the text under it show through, so that text is left alone.
+constexpr std::uint32_t kCoveringAlpha = 0x80;
+
+// Black or white, whichever stands out from the colour; the colour's alpha plays no part.
+std::uint32_t ContrastColor(std::uint32_t color) {
+  // The weights are thousandths of the luma: pure green gives 149 and counts as light, while pure
+  // red (76) and pure blue (29) count as dark.
+  const std::uint32_t luma = (299 * ArgbR(color) + 587 * ArgbG(color) + 114 * ArgbB(color)) / 1000;
+  return luma >= 128 ? 0xFF000000u : 0xFFFFFFFFu;
+}
+
+// Draws the text in rect with the element's font and format but in another colour, and only
+// inside area. Both rectangles are relative to the dialog.
+void RecolorText(CDXUTDialog* dialog, std::u16string_view text, const sSkinElement& element, const Rect& rect,
+                 const Rect& area, std::uint32_t color) {
+  sSkinElement recolored = element;
+  recolored.font_color.SetCurrent(color);
+  const Rect clip = dialog->ToScreen(area);
+  dialog->DrawText(text, &recolored, rect, false, -1, &clip);
+}
+
+}  // namespace
+
 // Layers are drawn in order, each over the last: the nine frame pieces, the selection band, the
-// visible text, the selected part again in its own colour, then the caret.
+// visible text, the selected part again in its own colour, the caret, then the text under an
+// overwrite caret in a colour that stands out from it.
 void CDXUTEditBox::Render(float elapsed) {
   if (!visible_) return;
   SyncFont();
@@ -54,14 +84,12 @@
     const int end = std::max(caret_, selection_start_);
     int begin_x = 0;
     buffer_.CPtoX(begin, false, &begin_x);
-    sSkinElement selected = *text_element;
-    selected.font_color.SetCurrent(selected_text_color_);
     Rect rect = text_rect_;
     rect.left += begin_x - first_x;
     if (end > begin) {
       // Clipped to the band, so only the visible selected part changes colour.
-      const Rect clip = dialog_->ToScreen(band);
-      dialog_->DrawText(std::u16string_view(text).substr(begin, end - begin), &selected, rect, false, -1, &clip);
+      RecolorText(dialog_, std::u16string_view(text).substr(begin, end - begin), *text_element, rect, band,
+                  selected_text_color_);
     }
   }
 
@@ -76,12 +104,20 @@
     Rect caret{x - 1, text_rect_.top, x + 1, text_rect_.bottom};
     // In overwrite mode the caret widens to the trailing edge of the character it would replace;
     // at the end of the text it stays a two-pixel bar.
-    if (!insert_mode_ && caret_ < buffer_.GetTextSize()) {
+    const bool block = !insert_mode_ && caret_ < buffer_.GetTextSize();
+    if (block) {
       int trailing = 0;
       buffer_.CPtoX(caret_, true, &trailing);
       caret.right = text_rect_.left - first_x + trailing;
     }
     dialog_->DrawRect(caret, caret_color_);
+    // The block hides the character it stands on, so the text is drawn once more inside it. The
+    // whole visible run is used, not one character: the glyphs then land exactly where they were,
+    // also the edge of the previous one under the block's first pixel column.
+    const Rect covered = Intersect(caret, text_rect_);
+    if (block && ArgbA(caret_color_) >= kCoveringAlpha && !covered.empty()) {
+      RecolorText(dialog_, shown, *text_element, text_rect_, covered, ContrastColor(caret_color_));
+    }
   }
 }
 
